krlport-tour always walks through its five sections from start to finish, and anything on its command line is ignored. To look at the dictionary part again, a reader has to sit through the failing connection too. Let the command line name the sections to run: strings, exceptions, streams, dictionary and connection. They should run in the order of the tour, each at most once. Without arguments the output stays as it is today. --help should list the sections. An unknown argument should run nothing, explain itself on standard error and exit with status 2.

Today main takes no parameters. It calls KRLPortLibManager::initialize, prints the inited line and then calls strings, registry_and_raise, exception_on_a_stream, dictionary and road_of_one_call in a fixed sequence. A command line such as `krlport-tour dictionary` is therefore accepted and silently ignored: all five sections run, and the program returns 0. Somebody who wants to see one part again has no way to ask for it, short of changing main and rebuilding.

This matters mostly because of the last section. It shows a failing connection, and tcpConnect retries a refused connection after sleeps of 1, 2, 4 and more seconds, taken out of its timeout. That section therefore probably takes seconds, while the other four only work in memory. Someone who is reading about dictionaries pays for that wait on every run, and the debug-log records of the connection attempts end up below the output that they care about.

The sections are already separate functions without parameters or results, and each prints its own heading first. So the pieces for a selection exist, and what is missing is a description of them that the program can search. I add a table, kSections, with one entry per section: the name used on the command line, the title and the function. The entries stand in the order in which main calls the functions now.

The titles need a decision. Each function passes its title to heading as a literal, and the help text needs the same kind of description. If I leave the calls where they are, every title exists twice, and the two copies can drift apart. I prefer to move the titles into the table and let main call heading just before it calls the section. The five functions then start directly with their demonstration, and heading itself stays as it is.

This move does not alter what is printed. In each of the five functions, the heading call is the very first statement, so calling it immediately before the function puts the same text in the same position. I copy the five titles character for character, including "KRLDictionary", which names the class and differs from the command-line name dictionary. The command-line names are short single words, because titles such as "an exception on a typed stream" would need quoting in a shell.

I considered running the sections in the order in which the arguments come, repeats included. Repeats are the problem. The comment that I put above road_of_one_call records why: nothing puts g_cleaned_up back to false, so a second run in the same process would not wait for its own thread. The Caller is a local object of that function, so it could be destroyed while its thread still uses it. Resetting the flag would cure that, but only to support a repetition that nobody needs in a tour.

So the command line only marks sections, and main walks the table once. Selection holds one bool per table entry, and naming a section twice sets the same bool twice. Each section then runs at most once, by construction, and the order is always that of the tour. This also suits the material, because the tour goes from small pieces to the thread and the connection, and a selection keeps that direction whatever the reader types.

The case without arguments needs care, because it is how the program is used today. In parse, a counter records how many sections were named, and if it is still 0 at the end, every entry is marked. main then prints the inited line, followed by the five headings with their sections, exactly as before. Anything that runs the tour without arguments and compares its output should notice no difference, and the exit status is still 0.

Take `krlport-tour connection strings`. Under the present code both words are ignored and all five sections run. Under the new code find_section returns 4 for connection and 0 for strings, so the first and the last bool are set. main prints the inited line, then "== strings" with its section, then "== a failing connection inside a host thread" with its section. The other three titles do not appear at all.

Now take a typing error, `krlport-tour strings dictionnary`. Today that runs everything and returns 0. In the new code the first word marks the strings section, but find_section returns kSectionCount for the second one. parse then writes `krlport-tour: no section called "dictionnary"` to std::cerr and returns false. main adds the usage text on the same stream and returns 2. Although the first word is valid, its section does not run.

That last point is why the whole command line is read before KRLPortLibManager::initialize is called and before anything is printed on standard output. If each section were started as its name was read, a mistake in the last word would only show up after the earlier sections had run. It also keeps --help clean: the usage text goes to std::cout without the inited line above it, and the status is 0. If --help stands beside an unknown name, the unknown name wins and the result is 2.

Rejecting unknown arguments is a change that an existing caller could feel, because a stray argument is harmless today. I still think it is right. If an unknown word were ignored, a misspelt name would fall back to the full tour, which is the behaviour that the selection is meant to avoid. The names are compared with std::strcmp, so they are case-sensitive. KRLPortable::vstricmp would also accept other capitalisation, but plain lower-case names do not need that.

For the lookup I could use a KRLDictionary, since the library provides one and the tour demonstrates it. With five entries a linear search is enough, and the table must be an ordered array anyway, for the walk and for the listing. A plain array also lets the command line be checked with the standard library alone. The comment at the top of the program explains the arguments, and the only new includes are standard headers, for std::size_t, std::setw and std::strcmp.

A test should pin down four things. A run without arguments prints all five headings in today's order. A run with `dictionary dictionary` prints only the KRLDictionary heading, and prints it once. A run with `connection strings` prints strings first. A run with an unknown name leaves standard output empty, names the offending word on standard error and returns 2. The first of these is the most important, because it protects the tour as it stands. The strings, exceptions, streams and dictionary sections also become quick to check one at a time.

@@ -1,7 +1,13 @@
 // krlport-tour: a short walk through the library as a host uses it. It links
 // the shared library only, so everything it touches is exported interface.
+//
+// Without arguments the whole tour runs. Arguments name the sections to run
+// instead, as in "krlport-tour strings dictionary"; --help lists the names.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -17,7 +23,6 @@
 void heading(const char* title) { std::cout << "\n== " << title << '\n'; }
 
 void strings() {
-  heading("strings");
   CORBA_String_var id("IDL:omg.org/CORBA/TRANSACTION_ROLLEDBACK:1.0");
   // The pointer is taken before the assignment so that the next output can tell whether the holder
   // reused its storage or allocated anew.
@@ -29,7 +34,6 @@
 }
 
 void registry_and_raise() {
-  heading("exceptions by repository id");
   const char* id = "IDL:omg.org/CORBA/BAD_PARAM:1.0";
   // The registry is searched by repository id; an id that no class registered gives null, as the
   // last lookup in this function shows.
@@ -64,7 +68,6 @@
 }
 
 void exception_on_a_stream() {
-  heading("an exception on a typed stream");
   std::stringstream wire;
   KRLostream out(wire);
   // operator<< writes the repository id in front of the body.
@@ -95,7 +98,6 @@
 long compare(const Key& a, const Key& b) { return static_cast<long>(a.value - b.value); }
 
 void dictionary() {
-  heading("KRLDictionary");
   KRLDictionary<KRLStringWrapper, long> d;
   const char* names[] = {"UNKNOWN", "BAD_PARAM", "NO_MEMORY", "TIMEOUT"};
   // The values are the indices, so TIMEOUT maps to 3.
@@ -222,8 +224,9 @@
   }
 };
 
+// To be run at most once in a process: nothing puts g_cleaned_up back to false, so a second run
+// would not wait for its own thread.
 void road_of_one_call() {
-  heading("a failing connection inside a host thread");
   // Called before any socket is made.
   KRLPortable::win_startup();
   Caller caller;
@@ -236,15 +239,88 @@
             << (KRLThread::instance(caller.id()) == &caller ? "yes" : "no") << '\n';
 }
 
+// --- The tour itself: its sections and the command line that selects them ---
+
+struct Section {
+  const char* name;   // what the command line calls it
+  const char* title;  // the heading above its output, and its description in the usage text
+  void (*run)();
+};
+
+// The sections run in this order, whatever order the command line names them in.
+const Section kSections[] = {
+    {"strings", "strings", strings},
+    {"exceptions", "exceptions by repository id", registry_and_raise},
+    {"streams", "an exception on a typed stream", exception_on_a_stream},
+    {"dictionary", "KRLDictionary", dictionary},
+    {"connection", "a failing connection inside a host thread", road_of_one_call},
+};
+const std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What the command line asks for; chosen runs parallel to kSections.
+struct Selection {
+  bool help = false;
+  bool chosen[kSectionCount] = {};
+};
+
+void usage(std::ostream& s) {
+  s << "usage: krlport-tour [--help] [section ...]\n"
+    << "Runs the named sections in the order below, or all of them when none is named:\n";
+  for (const Section& section : kSections)
+    s << "  " << std::left << std::setw(12) << section.name << section.title << '\n';
+}
+
+// The index in kSections of the section called name; kSectionCount when there is none.
+std::size_t find_section(const char* name) {
+  std::size_t i = 0;
+  while (i < kSectionCount && std::strcmp(kSections[i].name, name) != 0) ++i;
+  return i;
+}
+
+// Fills selection from the command line. False, after a message on std::cerr, for an argument that
+// is neither --help nor the name of a section.
+bool parse(int argc, char** argv, Selection& selection) {
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      selection.help = true;
+      continue;
+    }
+    const std::size_t found = find_section(argv[i]);
+    if (found == kSectionCount) {
+      std::cerr << "krlport-tour: no section called \"" << argv[i] << "\"\n";
+      return false;
+    }
+    // A section named twice is still chosen once.
+    selection.chosen[found] = true;
+    ++named;
+  }
+  if (named == 0) {
+    for (bool& chosen : selection.chosen) chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The whole command line is read first, so that a mistyped name runs nothing.
+  Selection selection;
+  if (!parse(argc, argv, selection)) {
+    usage(std::cerr);
+    return 2;
+  }
+  if (selection.help) {
+    usage(std::cout);
+    return 0;
+  }
+
   KRLPortLibManager::initialize();
   std::cout << "krlport-tour: inited = " << KRLPortLibManager::inited << '\n';
-  strings();
-  registry_and_raise();
-  exception_on_a_stream();
-  dictionary();
-  road_of_one_call();
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (!selection.chosen[i]) continue;
+    heading(kSections[i].title);
+    kSections[i].run();
+  }
   return 0;
 }
